A non-interlaced PNG can be saved with an embedded colour profile that does not describe its pixels. For example, a CMYK picture is written as RGB samples but keeps its CMYK profile, which PNG does not permit and which misleads colour-managed readers. Such a profile should stay out of the file. Whenever the profile is left out, the save should still succeed and warn the user.

The encoder writes an iCCP chunk whenever `image.metadata.icc` is not empty, and it never looks at what the profile is for. The metadata travels with a document from the file it came from to the files it is saved to, while the pixels are converted to a PNG colour type on the way. A `Cmyk32` bitmap probably reaches this point as RGB samples with its CMYK profile still attached. PNG requires an RGB profile for colour types 2, 3 and 6, and a greyscale profile for types 0 and 4. There is also a silent case: if `compress2` fails, the chunk is dropped and the caller gets a plain success.

The ICC header answers the question without a colour library. The colour space is a four-byte field at offset 16, "RGB " or "GRAY" for the two kinds PNG accepts, and every profile carries the signature "acsp" at offset 36. I compare the colour space with `l.colorType` rather than with the bitmap's `PixelFormat`, because the colour type describes the samples that are actually written. Checking for `Cmyk32` alone would miss an RGB profile on a grey picture. Converting the pixels through the profile would be a much larger job and would change the picture itself, so leaving the profile out is the right scope here.

A mismatch is no reason to fail the save, since the pixels are still written. `IoResult` already has warnings for metadata that could not be written, so I collect them in a `QStringList` and attach them to the successful result. `writePng` returns this result directly for non-interlaced pictures, so its caller receives the warnings. The failed compression gets its own warning, because the user loses the profile there just the same.

Take a `Cmyk32` picture without alpha, written as colour type 2, whose profile has "CMYK" at offset 16. Today the output contains an iCCP chunk with that profile and `warnings()` is empty. Afterwards there is no iCCP chunk, `ok()` is still true and there is one warning. With colour type 2 and a profile that says "RGB ", the chunk is built exactly as before and there is no warning. With colour type 0, that same RGB profile is now left out with a warning.

Data shorter than 40 bytes, or without "acsp" at offset 36, cannot be judged by this header, so it is written as it is today. An empty profile falls under the same rule, then fails the `isEmpty` test and causes neither a chunk nor a warning. A test should pin down the CMYK case, an RGB profile on grey and on colour pictures, a grey profile on both, and a short blob that still passes through. It should check both the presence of iCCP and the number of warnings.

@@ -166,6 +166,17 @@
     uLong length = 0; // filtered bytes
     bool ok = true;
 };
+
+// True when the profile may accompany samples of this PNG colour type: a grey profile for grey
+// pictures (0 and 4), an RGB profile for all others, palettes included.
+bool iccFitsColorType(const QByteArray& icc, int colorType) {
+    // An ICC header names its colour space at byte 16 and carries the signature "acsp" at byte
+    // 36; data without that signature cannot be judged and is let through.
+    if (icc.size() < 40 || std::memcmp(icc.constData() + 36, "acsp", 4) != 0)
+        return true;
+    const bool grey = colorType == 0 || colorType == 4;
+    return std::memcmp(icc.constData() + 16, grey ? "GRAY" : "RGB ", 4) == 0;
+}
 
 void appendChunk(QByteArray& out, const char type[4], const char* data, std::size_t size) {
     char len[4];
@@ -293,10 +304,15 @@
     // The compression, filter and interlace methods are all 0.
     ihdr[8] = char(l.bitDepth), ihdr[9] = char(l.colorType), ihdr[10] = 0, ihdr[11] = 0, ihdr[12] = 0;
     appendChunk(out, "IHDR", ihdr, 13);
-    if (!image.metadata.icc.isEmpty()) {
+    QStringList warnings;
+    if (!iccFitsColorType(image.metadata.icc, l.colorType)) {
+        // The samples were converted on the way out (CMYK to RGB, for example), so the profile no
+        // longer describes them.
+        warnings << QStringLiteral("the colour profile was left out because its colour space does not match the pixels of the PNG file");
+    } else if (!image.metadata.icc.isEmpty()) {
         uLongf size = compressBound(uLong(image.metadata.icc.size()));
         // The profile name, its null terminator and compression method 0; compress2 produces the
-        // zlib format that iCCP holds. If compression fails, the chunk is left out.
+        // zlib format that iCCP holds. If compression fails, the chunk is left out with a warning.
         QByteArray iccp("ICC\0\0", 5);
         const qsizetype head = iccp.size();
         iccp.resize(head + qsizetype(size));
@@ -304,6 +320,8 @@
                       uLong(image.metadata.icc.size()), 9) == Z_OK) {
             iccp.resize(head + qsizetype(size));
             appendChunk(out, "iCCP", iccp.constData(), std::size_t(iccp.size()));
+        } else {
+            warnings << QStringLiteral("the colour profile was left out because it could not be compressed");
         }
     }
     if (image.dpiX > 0 && image.dpiY > 0) {
@@ -348,7 +366,9 @@
     for (qsizetype pos = 0; pos < stream.size(); pos += kIdat)
         appendChunk(out, "IDAT", stream.constData() + pos, std::size_t(std::min(kIdat, stream.size() - pos)));
     appendChunk(out, "IEND", nullptr, 0);
-    return out;
+    R result(std::move(out));
+    result.addWarnings(warnings);
+    return result;
 }
 
 } // namespace kestrova
